KvDibQuantizePalette cannot build a usable palette for some pictures with a small colour table. A ramp where red rises while green falls produces more colour groups than a 16-entry table holds, whatever box size is tried. The table is then filled from the dark-red end and the remaining colours get no entry, although the call returns S_OK. When no box size fits, the palette should instead be spread over the whole range of colours the picture uses, within the number of entries available. Pictures whose groups already fit must keep the palette they get today.

The palette is derived by covering the colour cells that occur in a picture with boxes, and by trying larger boxes until the number of groups fits the destination table. The size loop runs s from 2 to 64, which suggests that the largest box always swallows everything and that some size must fit. That assumption is false, and nothing after the loop checks it.

The cause is the geometry of the boxes. A group starts at one occurring cell, and that cell is the lower corner: the entry is computed from r, g and b on one side and maxR, maxG and maxB on the other. A box therefore reaches upward on each axis and never downward. If a later cell has more red but less green than the starting cell, no edge length brings it into that box.

A ramp shows this clearly. Take 32 colours with red cell i, green cell 31 - i and blue 0, for i from 0 to 31. Every cell is lower in green than all the cells before it, so each one starts its own group and the count stays at 32 for every size. With a 16-entry destination the loop ends without a fit, and kept still holds its initial value of {2, 1, 1, 1}.

The writing pass then runs with that shape. It produces the same 32 groups, but the check DWORD(groups) < tableSize lets through just the first 16. Those go from red 0, green 248 to red 120, green 128. The brightest red in the ramp, red 248 with green 0, has that last entry as its nearest match. The function still returns S_OK, so the caller has no sign that half of the picture is missing from the palette.

This matters beyond the table itself. Other picture operations build an inverse map from a palette destination through KvDibCreateColorQuantizer, so a colour range without an entry ends up on whatever index lies nearest, however far away that is.

One remedy would be to let the boxes extend in both directions from the starting cell. That would change the groups of pictures that fit today, and therefore their palettes, which I want to leave alone. Another would be to raise the size limit, but the ramp shows that larger boxes do not help. Returning an error would be honest but would leave the caller without a palette for an ordinary gradient.

I prefer a second method that runs only when no shape fits. It works from the other end: SplitCells starts with one box shrunk to the span of all occurring cells, then repeatedly halves the widest box along its longest axis until the table is full. Since it begins with a single group and adds one per split, it can never exceed the table, even when the table has one entry. Each split goes to the widest remaining range, so the entries are spread over the picture instead of being used up in scan order.

Each half must contain at least one occurring cell, otherwise an entry would be wasted on an empty box. This holds because a box is always shrunk before it is split: its lowest and its highest plane on every axis both contain a cell, and the cut at the middle leaves one of those planes on each side. For the very first box the same condition means that at least one pixel has been marked, which the non-empty rectangle should guarantee. The split also stops if all boxes are down to a single cell, so the helper is safe on its own terms.

For the ramp, the first cut is on red at cell 15, because red and green tie with an extent of 31 and the earlier axis wins. The halves divide evenly from there, and the 16 entries end up with two neighbouring cells each. The darkest red pair gives red 0, green 240, and the brightest gives red 240, green 0. The pixel with red 248 and green 0 is now 8 away from an entry on one channel, instead of 128 away on both. A one-entry table makes a smaller check: for the cells (0, 5, 0) and (1, 0, 0) the table now holds red 0, green 40, which is the first group alone, while the new path gives green 16, the middle of the span from 0 to 5.

Both methods should turn a span into an entry in the same way, so I move that arithmetic into MiddleOf and let GroupCells call it. The formula is unchanged: blue cells 10 to 13 still give 88, and the reserved byte is still 0. The box array in SplitCells has 256 places, which is as many as an 8-bit index can address, and the limit is the smaller of that and the table size.

The choice between the two paths rests on keptCount, which is 0 as long as no shape has fitted. kept no longer needs a meaningful initial shape, so I start it empty rather than leave a value that looks like a deliberate fallback. When a shape fits, the final mark and the writing pass are as before. The split does not care which mark the counting passes left behind, because it treats any value other than kFreeCell as occurring. The comment that introduces the cell cube also has to mention the second method.

A test should quantize the 32-colour ramp into a 16-entry table, and check that the table reaches both ends and that every ramp colour lies close to some entry. A one-entry destination with the two cells above pins the smallest table. A picture with a few well-separated colours should confirm that the fitting path still writes the same entries in the same order.

@@ -16,7 +16,8 @@
 // x 32 cells addressed by CellOf. For the map, palette entries seed their own cells and GrowOnce
 // spreads the indices outward, one step per pass, until no cell is free. For a palette,
 // MarkOccurringCells flags the cells a picture uses, then GroupCells covers them with boxes of
-// growing size until the groups fit the table. The grouping passes share one cell array, so a pass
+// growing size until the groups fit the table. If no size fits, SplitCells divides the span of the
+// occurring cells among the entries instead. The grouping passes share one cell array, so a pass
 // must use a different mark from the pass before it.
 constexpr BYTE kFreeCell = 255;
 // Differs from the shape marks 1 to 4 and from kFinalMark, so the first grouping pass sees such a
@@ -115,6 +116,18 @@
 }
 
 namespace {
+
+// Inclusive corners of a box of cells, indexed red, green, blue.
+struct CellBox {
+  int lo[3], hi[3];
+};
+
+// The palette entry for a group: the middle of the span its cells cover, not of the box that
+// claimed them. Blue cells 10 to 13 give 11 * 8 = 88.
+RGBQUAD MiddleOf(const CellBox& span) {
+  const auto middle = [&span](int axis) { return BYTE(((span.lo[axis] + span.hi[axis]) / 2) * 8); };
+  return RGBQUAD{middle(2), middle(1), middle(0), 0};
+}
 
 struct BoxShape {
   // Edge lengths in cells for a box starting at black.
@@ -155,18 +168,62 @@
           }
         }
         if (table != nullptr && DWORD(groups) < tableSize) {
-          // The entry is the middle of the span the claimed cells cover, not of the box: blue
-          // cells 10 to 13 give 11 * 8 = 88.
-          table[groups].rgbBlue = BYTE(((b + maxB) / 2) * 8);
-          table[groups].rgbGreen = BYTE(((g + maxG) / 2) * 8);
-          table[groups].rgbRed = BYTE(((r + maxR) / 2) * 8);
-          table[groups].rgbReserved = 0;
+          table[groups] = MiddleOf(CellBox{{r, g, b}, {maxR, maxG, maxB}});
         }
         ++groups;
       }
     }
   }
   return groups;
+}
+
+// Cuts the box down to the span of the occurring cells in it; it must hold at least one.
+void ShrinkToCells(const BYTE* cells, CellBox& box) {
+  CellBox span{{31, 31, 31}, {0, 0, 0}};
+  for (int r = box.lo[0]; r <= box.hi[0]; ++r) {
+    for (int g = box.lo[1]; g <= box.hi[1]; ++g) {
+      for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
+        if (cells[CellOf(r, g, b)] == kFreeCell) continue;
+        const int at[3] = {r, g, b};
+        for (int axis = 0; axis < 3; ++axis) {
+          span.lo[axis] = std::min(span.lo[axis], at[axis]);
+          span.hi[axis] = std::max(span.hi[axis], at[axis]);
+        }
+      }
+    }
+  }
+  box = span;
+}
+
+// Fills the table by halving the widest box until there is one per entry. The boxes of GroupCells
+// reach only upward from their first cell, so a ramp with red rising and green falling keeps one
+// group per cell at any size; this way always fits.
+void SplitCells(const BYTE* cells, RGBQUAD* table, DWORD tableSize) {
+  CellBox boxes[256];  // as many as an 8-bit index can address
+  const int limit = int(std::min<DWORD>(tableSize, 256));
+  boxes[0] = CellBox{{0, 0, 0}, {31, 31, 31}};
+  ShrinkToCells(cells, boxes[0]);
+  int count = 1;
+  for (; count < limit; ++count) {
+    int widest = 0, axis = 0, extent = 0;
+    for (int i = 0; i < count; ++i) {
+      for (int a = 0; a < 3; ++a) {
+        if (boxes[i].hi[a] - boxes[i].lo[a] <= extent) continue;
+        extent = boxes[i].hi[a] - boxes[i].lo[a];
+        widest = i;
+        axis = a;
+      }
+    }
+    if (extent == 0) break;  // single cells only
+    // A shrunk box has cells in its first and last plane, so neither half is empty.
+    const int middle = (boxes[widest].lo[axis] + boxes[widest].hi[axis]) / 2;
+    boxes[count] = boxes[widest];
+    boxes[widest].hi[axis] = middle;
+    boxes[count].lo[axis] = middle + 1;
+    ShrinkToCells(cells, boxes[widest]);
+    ShrinkToCells(cells, boxes[count]);
+  }
+  for (int i = 0; i < count; ++i) table[i] = MiddleOf(boxes[i]);
 }
 
 // Marks the cells of every pixel of the rectangle.
@@ -224,7 +281,8 @@
   BYTE* firstRow = pixels + ptrdiff_t(src->biHeight - rc.bottom) * stride;
   MarkOccurringCells(cells, xchg, firstRow, stride, src->biBitCount, rc);
 
-  BoxShape kept{2, 1, 1, 1};
+  // Stays empty, with keptCount 0, as long as no shape fits.
+  BoxShape kept{};
   int keptCount = 0;
   for (int s = 2; s <= 64; ++s) {
     // Consecutive passes never share a mark, also not from the 4 that ends one size to the 1 that
@@ -247,10 +305,15 @@
     }
     if (fits) break;
   }
-  // The cells may still carry the kept shape's own mark, which would make the writing pass skip
-  // them all. No counting pass uses this one.
-  kept.mark = kFinalMark;
-  GroupCells(cells, kept, KvDibColorTable(dst), colours);
+  RGBQUAD* table = KvDibColorTable(dst);
+  if (keptCount > 0) {
+    // The cells may still carry the kept shape's own mark, which would make the writing pass skip
+    // them all. No counting pass uses this one.
+    kept.mark = kFinalMark;
+    GroupCells(cells, kept, table, colours);
+  } else {
+    SplitCells(cells, table, colours);
+  }
   FreeLocked(cells);
   return S_OK;
 }
